The three-image button only draws correctly with art of exactly one size. If an owner gives it caps of another width, the centre piece runs under the right cap or stops short of it. If the active pictures differ in size from the normal ones, they are cropped or squeezed. A button narrower than its two caps draws them over each other.

Pictures of any size should be drawn whole and meet without gaps or overlap, whichever look is showing. On a button too narrow for both caps, they should share the width. Buttons using today's art at normal widths must look the same.

The drawing part of `SxThreeImageButton::paintButton` mixes two sources of layout. The cap widths come from the pictures, at half their stored width, but the centre piece gets a width of `w - 12`, where 12 is a literal. The comment above that call admits that art of another width needs the number changed too. So the layout is right only when the two caps together take exactly 12 pixels.

The second weakness is which pictures get measured. `second` decides whether the alternative pictures or the normal ones are drawn, yet `leftWidth`, `rightWidth` and all the source rectangles are read from `mLeftImage`, `mCentreImage` and `mRightImage` in both cases. The comment there says that both sets need the same dimensions. That requirement rests on the owner of the pictures, and nothing checks it.

The image fields are public members, so an owner can put other pictures into them and repaint. The kit's own "Button_Cyan" pieces are 12 x 54, and with them the present arithmetic works out. The limits show up as soon as someone supplies wider caps, or redraws only the active set at a higher resolution. Nothing fails visibly in code when that happens; the button just looks wrong.

Take a button 100 pixels wide with cap pictures 20 pixels wide in both sets. Today `leftWidth` is 10, the centre starts at 10 and is 88 wide, so it ends at 98, while the right cap starts at 90. The two overlap by 8 pixels. An unselected button that is not hovered is drawn at 0.9 opacity, so the overlap is blended twice and can show as a denser band. With the new layout the centre runs from 10 to 90 and the right cap from 90 to 100.

Narrower caps err the other way. With pictures 8 pixels wide, each cap takes 4 pixels, the centre covers 4 to 92 and the right cap starts at 96, so four columns stay bare. The new code puts the centre at 4 to 96. Both cases have the same cause, which is that the end of the centre is not derived from where the right cap starts.

For the mismatch between sets, suppose the normal pictures stay at 12 x 54 and the active ones are 24 x 108. When the active look is drawn today, the source rectangle is 12 x 54, so only the top left quarter of each active picture appears, in a cap 6 pixels wide. Measuring the pictures that are actually drawn gives whole pictures, caps of 12 pixels and a centre from 12 to 88 on a button 100 wide.

The smallest fix would be to replace the literal with `leftWidth + rightWidth` and read the sizes from `left`, `centre` and `right`. That settles the common cases, but the right cap would still compute its position and its width separately. With a right picture 13 pixels wide, the position is 100 minus 6.5, truncated to 93, and the width is 6.5, truncated to 6. The cap then ends at 99 and leaves the last column bare. I want one number to decide each seam.

So I describe the layout by the centre piece alone. `CentreSpan` holds its start and end, the left cap takes everything before the start and the right cap everything after the end. Adjacent pieces share an edge by construction, whatever the rounding does. With the 13 pixel picture, `capWidth` gives 6, the centre ends at 94 and the right cap fills 94 to 100. Integer division keeps the truncation that the cap widths have today.

The three pictures of a look travel together in `ThreePieceLook`. That makes the old mistake harder to repeat, because the helper that lays the pieces out and the one that draws them receive only the chosen set. The struct holds references, which is safe here because it lives for a single paint and the members it refers to belong to the button. I keep the helpers in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A button narrower than both caps needs its own rule. At a width of 10 with today's art, the present code asks for a centre of width -2 and draws the left cap over 0 to 6 and the right cap over 4 to 10, so they overlap in the middle. In the new layout the caps share the width in proportion to their own widths, which gives a seam at 5 and no centre. Clipping each cap instead would keep its scale but cut off part of its picture, and I prefer whole pictures slightly squeezed.

The division in that branch is safe. It is reached only when the sum of the cap widths exceeds the button's width, and a component's width is not negative, so the sum is above zero. A look without cap pictures has cap widths of zero, takes the first branch and gives the whole width to the centre. `drawPiece` skips an empty span, so a button exactly as wide as its caps never asks for a centre of no width.

For the existing art the result must not move. At a width of 100 the caps are 6 pixels each, the centre spans 6 to 94, and the right cap covers 94 to 100, both before and after. The source rectangles are the full 12 x 54 pictures in either version, and `g.setOpacity(opacity)` still comes before the first piece. The choice between the two sets still depends on `second` alone. At any width of 12 or more, the kit's own buttons therefore get the same drawing calls, apart from an empty centre at exactly 12.

The comments about matching dimensions and the literal 12 go away with the code they describe. In `loadImages` I put a short remark beside the alternative pictures saying that the sets may differ in size, because that is where someone replacing the art will look. The comment at the top of the file also gains the fact that layout is measured at each paint. The arrow button in `SxFurtherButtons.cpp` derives from this class; whether it has its own assumption about the cap width still has to be checked, but with the kit's art it should see no difference.

A test can construct a button, assign plain coloured pictures to the public fields and paint into an image. The pictures have to be assigned after construction, and again after any call that reloads them, since `loadImages` overwrites those fields. I would pin the colours on either side of each seam for caps 20 and 8 pixels wide, then repeat with an active set of another size and `mSelected` true. A button 10 pixels wide should show the left colour in its left half and the right colour in its right half, and a case with the kit's art at a width of 100 should guard the present appearance.

@@ -3,8 +3,9 @@
  * paint, so an owner that changes one has to repaint the button for it to show. The two captioned
  * kinds build their label once, in the constructor, and the framework then paints it as a child
  * over the button's own drawing. The picture button also keeps loaded art, which is picked at
- * construction and again whenever setEnabled runs; the swatch derives its hover and press colours
- * from its base colour while painting.
+ * construction and again whenever setEnabled runs, and lays it out at each paint by the sizes of
+ * the pictures it is about to draw; the swatch derives its hover and press colours from its base
+ * colour while painting.
  */
 #include "widgets/SxButtons.h"
 
@@ -46,6 +47,58 @@
         c += 90;
     return c;
 }
+
+// The three pictures of one look of the picture button, borrowed for the length of one paint.
+struct ThreePieceLook
+{
+    const juce::Image& left;
+    const juce::Image& centre;
+    const juce::Image& right;
+};
+
+// Where the centre piece starts and ends across the button, in pixels from the button's left edge.
+// The left cap fills what lies before it and the right cap what lies after it, so neighbouring
+// pieces share an edge and can neither overlap nor leave a gap.
+struct CentreSpan
+{
+    int start;
+    int end;
+};
+
+// The width a cap is drawn at when there is room: pictures are stored at twice their shown size.
+int capWidth(const juce::Image& picture)
+{
+    return picture.getWidth() / 2;
+}
+
+CentreSpan centreSpanFor(const ThreePieceLook& look, int width)
+{
+    const int leftCap = capWidth(look.left);
+    const int rightCap = capWidth(look.right);
+    if (leftCap + rightCap <= width)
+        return {leftCap, width - rightCap};
+    // Too narrow for both caps: they share the width in proportion to their own widths, and no
+    // room is left for the centre.
+    const int seam = width * leftCap / (leftCap + rightCap);
+    return {seam, seam};
+}
+
+// Stretches the whole picture over the columns from start up to end, at the full height.
+void drawPiece(juce::Graphics& g, const juce::Image& picture, int start, int end, int height)
+{
+    if (end <= start)
+        return;
+    g.drawImage(picture, start, 0, end - start, height, 0, 0, picture.getWidth(), picture.getHeight());
+}
+
+// Draws one look over a button of the given size, at the opacity already set on g.
+void drawThreePieces(juce::Graphics& g, const ThreePieceLook& look, int width, int height)
+{
+    const auto centre = centreSpanFor(look, width);
+    drawPiece(g, look.left, 0, centre.start, height);
+    drawPiece(g, look.centre, centre.start, centre.end, height);
+    drawPiece(g, look.right, centre.end, width, height);
+}
 } // namespace
 
 juce::Colour toJuceColour(SxPixel pixel)
@@ -102,6 +155,7 @@
     mLeftImage = getInterfaceArt(plain + "Left" + suffix);
     mCentreImage = getInterfaceArt(plain + "Center" + suffix);
     mRightImage = getInterfaceArt(plain + "Right" + suffix);
+    // The two sets need not match in size: paintButton measures the set it draws.
     mLeftImageAlt = getInterfaceArt("Button_Cyan_Left_Active");
     mCentreImageAlt = getInterfaceArt("Button_Cyan_Center_Active");
     mRightImageAlt = getInterfaceArt("Button_Cyan_Right_Active");
@@ -132,22 +186,11 @@
         opacity = mSelected ? 1.0f : 0.9f;
     }
 
-    const auto& left = second ? mLeftImageAlt : mLeftImage;
-    const auto& centre = second ? mCentreImageAlt : mCentreImage;
-    const auto& right = second ? mRightImageAlt : mRightImage;
-
-    const int w = getWidth(), h = getHeight();
-    // Cap widths and source rectangles come from the normal pictures even when the active ones are
-    // drawn, so both sets need the same dimensions.
-    const int leftWidth = (int)((float)mLeftImage.getWidth() * 0.5f);
-    const int rightWidth = (int)((float)mRightImage.getWidth() * 0.5f);
+    // The chosen set is passed on as a whole, so the layout is measured on the pictures drawn.
+    const auto look = second ? ThreePieceLook{mLeftImageAlt, mCentreImageAlt, mRightImageAlt}
+                             : ThreePieceLook{mLeftImage, mCentreImage, mRightImage};
     g.setOpacity(opacity);
-    g.drawImage(left, 0, 0, leftWidth, h, 0, 0, mLeftImage.getWidth(), mLeftImage.getHeight());
-    // The 12 is two caps of 6 pixels: at a width of 100 the centre spans 6 to 94, where the right
-    // cap starts. Art of another width needs this number changed too.
-    g.drawImage(centre, leftWidth, 0, w - 12, h, 0, 0, mCentreImage.getWidth(), mCentreImage.getHeight());
-    g.drawImage(right, (int)((float)w - (float)mRightImage.getWidth() * 0.5f), 0, rightWidth, h, 0, 0,
-                mRightImage.getWidth(), mRightImage.getHeight());
+    drawThreePieces(g, look, getWidth(), getHeight());
 }
 
 //==============================================================================
